The scoring tests check the two-part, edit-box and three-part rules directly, but have no such check for questions on Default pages. Please cover the Default rule too, so that a wrong score there is caught and traced to its question number.

The private slots include twoPartRule, editBoxRule and threePartRule, but no counterpart for PageKind::Default. The nearest check is highestTotalIs310, which compares one sum with 310. That sum probably includes the points of the Default pages, but a single total is a weak guard for a rule that applies to many questions. When it differs, the failure shows two totals and no question number, and errors that cancel each other do not show at all.

Suppose defaultPoints returned 2 for question 1, which is worth 1, and 1 for some other question worth 2. Assuming both go into the total, highestTotal() still gives 310 and the present check passes. With the new slot, the comparison for question 1 sees 2 against 1 and fails immediately. If only a later Default question is wrong, its number appears in the failure message.

The other rules use a _data slot because their result depends on an answer with several states. defaultPoints takes only the question, since being asked to score such a page already means Yes, so a table would have nothing to vary except the number. A loop over the script fits better: it skips other page kinds and compares defaultPoints with the entry's yesPoints. That follows the script when an amount is deliberately changed, without a second list of amounts to maintain. I use QVERIFY2 in the loop because a plain QCOMPARE would not say which question failed.

A loop with a filter has one weakness: if no entry matched, it would pass without checking anything. Comparing with yesPoints also cannot notice an amount that is wrong in the script itself. The literal check on question 1, whose text promises 1 point, guarantees at least one real comparison and ties the rule to a fixed number. The loop stops at QuestionCount, which is 50, so the results step at 51 is not scored. The slot needs only its declaration and its body, and highestTotalIs310 keeps its own check of the overall sum.

@@ -56,6 +56,7 @@
     void everyTextStatesThePointsItEarns();
     void sharedBonusTextOfTheOrgasmQuestions();
     void highestTotalIs310();
+    void defaultRule();
     void twoPartRule_data();
     void twoPartRule();
     void editBoxRule_data();
@@ -158,6 +159,22 @@
     QCOMPARE(highestTotal(), 310);
 }
 
+// A Default page is scored only when its answer is Yes, so the rule takes no answer and gives the
+// question's own points. Checking each question by itself also finds errors that cancel out in
+// the highest total.
+void tst_Quiz::defaultRule()
+{
+    // The text of question 1 promises 1 point. The plain number keeps this test from passing
+    // without a single comparison, should the loop below find no Default page.
+    QCOMPARE(Quiz::defaultPoints(*Quiz::questionAt(1)), 1);
+    for (int number = 1; number <= Quiz::QuestionCount; ++number) {
+        const Quiz::Question& q = *Quiz::questionAt(number);
+        if (q.page != PageKind::Default)
+            continue;
+        QVERIFY2(Quiz::defaultPoints(q) == q.yesPoints, qPrintable(QString::number(number)));
+    }
+}
+
 // For both indexes 0 is Yes, 1 is No and -1 is nothing selected. Question 7 gives 4 for the main
 // part and 1 for the bonus. In the greyed row the bonus index still says Yes, yet the result is 0,
 // since a main part at No earns nothing for either part.
